The font manager tests look closely at Kalpurush and hardly at the other legacy fonts. When fonts are absent, they check only the number of problems and the first one, so a wrong file name or reason further down goes unnoticed. A complete folder, a damaged font other than Kalpurush, and a file that is damaged or replaced on a later run should be covered too. For loads from an existing folder, the tests should show which fonts loaded, which file each problem names and why, and which fonts the manager then holds.

The load result has three parts: the list of loaded fonts, the list of problem lines and the `kalpurushAvailable` flag. In the case with absent fonts, the tests assert that `result.problems` has 21 entries and that the first ends with `AdorOrjoma/Ador_Orjoma.ttf: missing`. Nothing in those assertions looks at the other 20 lines. They can name the wrong file, give the wrong reason or come in the wrong order, and the test still passes.

The view of what the manager holds is just as narrow. That test asks for `openSans` and checks that `kalpona` is absent, but a font stored under any third type would slip through. The loop over failing cases neither consults nor compares `loaded` at all: it looks at the flag, at the problems being non-empty, at `hasKalpurush()` and at how `getFont()` fails. So the case that stages a readable `kalpona` never shows that `kalpona` itself was loaded.

The cause is that each test picks out single facts by hand. Listing 21 expected lines in every test would be unreadable, so a sample stands in for the whole. I want to state the contents of the folder briefly and have the full expectation derived from it. `BanglaFontTypes::all()` gives the loading order and `BanglaFontTypes::fontFile()` gives the file, so the table needed for this already exists.

I therefore introduce two helpers. `expectReport` takes a load result, the types that should have loaded and, optionally, the types whose files are damaged. It goes through all types in loading order, expects a damaged or missing line for each one not loaded, and compares the two lists position by position. `expectHeld` asks the manager for every type and compares the answer with the given list, including what `hasKalpurush()` says.

The helpers stay separate because the two things they check differ on purpose. A font whose file disappears is not in `loaded` for that run, yet the manager keeps the earlier one. One combined helper would have to blur that, or need a third list in every call. Each helper also takes a short text for the trace, because a failure inside a shared function otherwise points at the helper and not at the run that went wrong.

Take a result for a folder with Kalpurush and `openSans` in which the first problem line is simply repeated 21 times. Under the present lines the size is 21 and the first entry ends with `AdorOrjoma/Ador_Orjoma.ttf: missing`, so both assertions pass. With `expectReport`, the first position still matches, but the second expects the file of `charuChandan`, which comes next in loading order, and the check fails there. The existing literal checks stay, since they tie the derived list to a file name written out by hand.

I compare the end of each problem line and not the whole of it. The missing line is asserted with `endsWith` today, and only the damaged Kalpurush line is asserted with its full path. Matching the file and the reason is what tells the fonts and the two failures apart. For one damaged font other than Kalpurush I do assert the full path as well, because the rule that a damaged file is named should not hold for Kalpurush alone.

Not every failing case suits the full comparison. With no folder set, or with a folder that does not exist, the header does not promise one missing line per font as plainly as it does for a real folder, and for an empty file I would be guessing the reason text. In that loop I compare only `loaded` and the held fonts, which are clear in each case: the list is empty everywhere except in the `kalpona` case, where it holds exactly `kalpona`. Giving the new field of `Case` an empty default leaves the other four cases as they are.

A complete folder is the normal situation on a properly set up machine, so it deserves its own test. I stage the bold file for every type, then overwrite Kalpurush with the regular file and `openSans` with the icon font. The result should equal `BanglaFontTypes::all()` with no problems. Then `openSans` must have the family `Material Icons`, Kalpurush must not have the style `Bold`, and the remaining types must have it. A mix-up between Kalpurush and its neighbours would show there.

Damage to other fonts is the next gap. The header says that an unreadable file is skipped and named, and that nothing blocks on a missing font. I stage a good Kalpurush with damaged files for `charuChandanBloodDrip` and `tomalicca`, one before it and one after it in loading order. Kalpurush must be the only font loaded and held, the two damaged files must be reported as such, and all other types must be reported as missing.

Later runs matter as well, since a font loaded by an earlier run is meant to stay when its file cannot be read. The present test covers a file that is gone, but not one that has turned to junk. Suppose Kalpurush loads with some id and its file is then overwritten with 4096 `x` bytes. A manager that dropped the old font before trying the new bytes would pass the present steps, because the only replacement there is a valid bold font. The new test requires the same id, a family still registered with Qt and `kalpurushAvailable` still true, while the report lists the file as damaged. After a readable bold file arrives, the id must change, and `openSans`, whose file is still damaged, must keep its own.

The same keep-and-replace rules should hold for a font other than Kalpurush. I swap the `openSans` file from the icon font to the bold one and expect a new id, the old registration withdrawn and the Kalpurush id untouched. After the file is removed, the font stays and the last problem line names it as missing, since `openSans` is last in loading order. In this test I avoid comparing the whole `loaded` list, because whether an unchanged file counts as loaded by that run is not spelled out, and I do not want to freeze a reading of it by accident.

These tests lean more on the bold and icon fonts than before, while `SetUp` only asserts that the regular one can be read. If either of the others came back empty, `put()` would write an empty file and the failure would look like a fault in the manager. Checking all three there keeps that kind of setup problem apart from real failures.

The font manager itself needs no change, and the current assertions remain in place. My expectations come from the contract in the header and the messages that the tests already check, although the order of mixed missing and damaged lines rests on the fonts being handled in one pass. That is probably so, given that the header says they are loaded in order. If a comparison fails, the message prints the actual problem line or the type concerned, which should be enough to tell which font is wrong.

@@ -59,13 +59,27 @@
 protected:
     void SetUp() override
     {
-        // Stops here if the embedded font cannot be read; otherwise put() would write empty files
+        // Stops here if an embedded font cannot be read; otherwise put() would write empty files
         // and the tests would seem to fail in the manager.
         ASSERT_FALSE(FontFolder::regular().isEmpty());
+        ASSERT_FALSE(FontFolder::bold().isEmpty());
+        ASSERT_FALSE(FontFolder::icons().isEmpty());
         manager().resetForTests();
     }
     void TearDown() override { manager().resetForTests(); }
     static BanglaFontManager &manager() { return BanglaFontManager::instance(); }
+
+    // Asks the manager for every type, so a font held under a wrong type shows as well as one that
+    // is not held at all. `when` names the run in a failure message.
+    static void expectHeld(const char *when, const QList<BanglaFontType> &held)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().hasKalpurush(), held.contains(BanglaFontType::kalpurush));
+        for (BanglaFontType type : BanglaFontTypes::all()) {
+            EXPECT_EQ(manager().font(type).has_value(), held.contains(type))
+                << BanglaFontTypes::toString(type).toStdString();
+        }
+    }
 };
 
 // Returns the message of a BanglaFontError, or "no failure" when the action returns normally,
@@ -78,6 +92,30 @@
         return e.message().toStdString();
     }
     return "no failure";
+}
+
+// Compares the lists of a load result with what the folder held: `loaded` in loading order, and one
+// problem for each other font, in loading order too, which names its file and says whether it was
+// damaged or missing. Only for a folder that exists.
+void expectReport(const char *when, const BanglaFontLoadResult &result, const QList<BanglaFontType> &loaded,
+                  const QList<BanglaFontType> &damaged = {})
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(result.loaded, loaded);
+
+    QStringList expected;
+    for (BanglaFontType type : BanglaFontTypes::all()) {
+        if (loaded.contains(type))
+            continue;
+        const QString reason = damaged.contains(type) ? QStringLiteral(": not a readable TrueType font")
+                                                      : QStringLiteral(": missing");
+        expected.append(BanglaFontTypes::fontFile(type) + reason);
+    }
+    ASSERT_EQ(result.problems.size(), expected.size()) << result.problems.join('\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(result.problems.at(i).endsWith(expected.at(i)))
+            << result.problems.at(i).toStdString() << " should end with " << expected.at(i).toStdString();
+    }
 }
 
 } // namespace
@@ -121,6 +159,7 @@
     ASSERT_EQ(result.problems.size(), 21);
     EXPECT_TRUE(result.problems.first().endsWith(QStringLiteral("AdorOrjoma/Ador_Orjoma.ttf: missing")))
         << result.problems.first().toStdString();
+    expectReport("two fonts present", result, {BanglaFontType::kalpurush, BanglaFontType::openSans});
 
     const BanglaFont kalpurush = manager().getFont();
     EXPECT_FALSE(kalpurush.family.isEmpty());
@@ -129,6 +168,53 @@
     EXPECT_EQ(QFontDatabase::applicationFontFamilies(kalpurush.fontId).value(0), kalpurush.family);
     EXPECT_EQ(manager().font(BanglaFontType::openSans)->family, QStringLiteral("Material Icons"));
     EXPECT_FALSE(manager().font(BanglaFontType::kalpona).has_value());
+    expectHeld("two fonts present", {BanglaFontType::kalpurush, BanglaFontType::openSans});
+}
+
+TEST_F(BanglaFontManagerTest, CompleteFolderLoadsEveryFont)
+{
+    FontFolder folder;
+    // Kalpurush and openSans get files unlike the rest, so a mix-up with a neighbour shows.
+    for (BanglaFontType type : BanglaFontTypes::all())
+        folder.put(type, FontFolder::bold());
+    folder.put(BanglaFontType::kalpurush, FontFolder::regular());
+    folder.put(BanglaFontType::openSans, FontFolder::icons());
+
+    const BanglaFontLoadResult result = manager().initialize(folder.path());
+    EXPECT_TRUE(result.kalpurushAvailable);
+    expectReport("complete folder", result, BanglaFontTypes::all());
+    expectHeld("complete folder", BanglaFontTypes::all());
+
+    for (BanglaFontType type : BanglaFontTypes::all()) {
+        SCOPED_TRACE(BanglaFontTypes::toString(type).toStdString());
+        const std::optional<BanglaFont> font = manager().font(type);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(QFontDatabase::applicationFontFamilies(font->fontId).value(0), font->family);
+        if (type == BanglaFontType::openSans) {
+            EXPECT_EQ(font->family, QStringLiteral("Material Icons"));
+        } else if (type == BanglaFontType::kalpurush) {
+            EXPECT_NE(font->styleName, QStringLiteral("Bold"));
+        } else {
+            EXPECT_EQ(font->styleName, QStringLiteral("Bold"));
+        }
+    }
+}
+
+TEST_F(BanglaFontManagerTest, DamagedFontsOtherThanKalpurushDoNotBlock)
+{
+    FontFolder folder;
+    // One damaged file comes before Kalpurush in loading order and one after it.
+    folder.put(BanglaFontType::charuChandanBloodDrip, QByteArray(4096, 'x'));
+    folder.put(BanglaFontType::kalpurush, FontFolder::regular());
+    folder.put(BanglaFontType::tomalicca, QByteArray(4096, 'x'));
+
+    const BanglaFontLoadResult result = manager().initialize(folder.path());
+    EXPECT_TRUE(result.kalpurushAvailable);
+    expectReport("two damaged files", result, {BanglaFontType::kalpurush},
+                 {BanglaFontType::charuChandanBloodDrip, BanglaFontType::tomalicca});
+    expectHeld("two damaged files", {BanglaFontType::kalpurush});
+    EXPECT_TRUE(result.problems.contains(folder.path() + QStringLiteral("/Tomalicca/TOMALICCA.ttf: not a readable TrueType font")))
+        << result.problems.join('\n').toStdString();
 }
 
 TEST_F(BanglaFontManagerTest, WithoutKalpurushTheCallerIsTold)
@@ -138,6 +224,8 @@
         // Runs on a new, empty folder for each case and may write files into it before giving the
         // path.
         std::function<QString(FontFolder &)> prepare; // gives the folder to load from
+        // The fonts that load all the same; none unless the case names them.
+        QList<BanglaFontType> loaded = {};
     };
     const Case cases[] = {
         {"no folder set", [](FontFolder &) { return QString(); }},
@@ -147,7 +235,8 @@
              // A readable font under another type: it must not make Kalpurush count as available.
              f.put(BanglaFontType::kalpona, FontFolder::regular());
              return f.path();
-         }},
+         },
+         {BanglaFontType::kalpona}},
         {"damaged Kalpurush",
          [](FontFolder &f) {
              f.put(BanglaFontType::kalpurush, QByteArray("not a font at all, just some bytes"));
@@ -168,6 +257,8 @@
         const BanglaFontLoadResult result = manager().initialize(c.prepare(folder));
         EXPECT_FALSE(result.kalpurushAvailable);
         EXPECT_FALSE(result.problems.isEmpty());
+        EXPECT_EQ(result.loaded, c.loaded);
+        expectHeld("after the load", c.loaded);
         EXPECT_FALSE(manager().hasKalpurush());
         EXPECT_EQ(failureOf([] { BanglaFontManager::instance().getFont(); }), kNotLoaded);
     }
@@ -178,6 +269,8 @@
     FontFolder folder;
     folder.put(BanglaFontType::kalpurush, QByteArray(4096, 'x'));
     const BanglaFontLoadResult result = manager().initialize(folder.path());
+    expectReport("damaged Kalpurush", result, {}, {BanglaFontType::kalpurush});
+    expectHeld("damaged Kalpurush", {});
     // The list must hold this exact entry, full path and reason together, so a damaged file is
     // told apart from a missing one.
     EXPECT_TRUE(result.problems.contains(folder.path() + QStringLiteral("/Default/kalpurush.ttf: not a readable TrueType font")))
@@ -224,7 +317,7 @@
 
     // A changed file replaces it, and the old registration is withdrawn.
     folder.put(BanglaFontType::kalpurush, FontFolder::bold());
-    manager().initialize(folder.path());
+    expectReport("changed file", manager().initialize(folder.path()), {BanglaFontType::kalpurush});
     const BanglaFont replaced = manager().getFont();
     EXPECT_NE(replaced.fontId, first);
     // Qt gives no families for an id that has been removed, so an empty list shows the old font is
@@ -240,6 +333,65 @@
     // true because the manager still holds the earlier one.
     EXPECT_FALSE(result.loaded.contains(BanglaFontType::kalpurush));
     EXPECT_EQ(manager().getFont().fontId, replaced.fontId);
+    // The file is reported as missing although its font is still held.
+    expectReport("file gone", result, {});
+    expectHeld("file gone", {BanglaFontType::kalpurush});
+}
+
+TEST_F(BanglaFontManagerTest, DamagedFileOnALaterRunKeepsTheFont)
+{
+    const QList<BanglaFontType> both{BanglaFontType::kalpurush, BanglaFontType::openSans};
+    FontFolder folder;
+    folder.put(BanglaFontType::kalpurush, FontFolder::regular());
+    folder.put(BanglaFontType::openSans, FontFolder::icons());
+    manager().initialize(folder.path());
+    const BanglaFont kalpurush = manager().getFont();
+    const int openSans = manager().font(BanglaFontType::openSans).value().fontId;
+
+    for (BanglaFontType type : both)
+        folder.put(type, QByteArray(4096, 'x'));
+    const BanglaFontLoadResult damaged = manager().initialize(folder.path());
+    EXPECT_TRUE(damaged.kalpurushAvailable);
+    expectReport("both damaged", damaged, {}, both);
+    expectHeld("both damaged", both);
+    EXPECT_EQ(manager().getFont().fontId, kalpurush.fontId);
+    // Still registered with Qt, not merely remembered by the manager.
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(kalpurush.fontId).value(0), kalpurush.family);
+
+    // A readable file replaces the kept font; the other one, still damaged, stays as it was.
+    folder.put(BanglaFontType::kalpurush, FontFolder::bold());
+    expectReport("Kalpurush repaired", manager().initialize(folder.path()), {BanglaFontType::kalpurush},
+                 {BanglaFontType::openSans});
+    EXPECT_NE(manager().getFont().fontId, kalpurush.fontId);
+    EXPECT_EQ(manager().font(BanglaFontType::openSans).value().fontId, openSans);
+}
+
+TEST_F(BanglaFontManagerTest, OtherFontsAreReplacedAndKeptLikeKalpurush)
+{
+    FontFolder folder;
+    folder.put(BanglaFontType::kalpurush, FontFolder::regular());
+    folder.put(BanglaFontType::openSans, FontFolder::icons());
+    manager().initialize(folder.path());
+    const int kalpurush = manager().getFont().fontId;
+    const int first = manager().font(BanglaFontType::openSans).value().fontId;
+
+    folder.put(BanglaFontType::openSans, FontFolder::bold());
+    EXPECT_TRUE(manager().initialize(folder.path()).loaded.contains(BanglaFontType::openSans));
+    const BanglaFont replaced = manager().font(BanglaFontType::openSans).value();
+    EXPECT_NE(replaced.fontId, first);
+    EXPECT_EQ(replaced.styleName, QStringLiteral("Bold"));
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(first).isEmpty());
+
+    folder.remove(BanglaFontType::openSans);
+    const BanglaFontLoadResult gone = manager().initialize(folder.path());
+    EXPECT_FALSE(gone.loaded.contains(BanglaFontType::openSans));
+    // openSans is the last font in loading order, so its problem is the last one.
+    ASSERT_FALSE(gone.problems.isEmpty());
+    EXPECT_TRUE(gone.problems.last().endsWith(BanglaFontTypes::fontFile(BanglaFontType::openSans) + QStringLiteral(": missing")))
+        << gone.problems.last().toStdString();
+    EXPECT_EQ(manager().font(BanglaFontType::openSans).value().fontId, replaced.fontId);
+    // Kalpurush, whose file never changed, kept its registration through both runs.
+    EXPECT_EQ(manager().getFont().fontId, kalpurush);
 }
 
 TEST_F(BanglaFontManagerTest, TextStyleUsesKalpurushForBothWeights)
